Windows that are positioned before they are first shown are placed with the wrong size. Their title bar and borders are not counted, a window without an explicit size is measured at a size it will not keep, and a layout's minimum width is not known yet. Such a window ends up off centre, over its owner or past the screen edge. When another window of the program with a visible frame is already open, centring and placement beside an owner should use the outer size the new window will have. Windows already on the screen should be placed as today.

CentreOnScreen and PlaceBeside both read frameGeometry() and treat it as the outer size of the window. That is right for a window on the screen. For a window that has never been shown, Qt does not know the frame yet, so frameGeometry() has the same size as the client area. The comment in CentreOnScreen says that the title bar and borders are centred too, and for such a window this is false.

This is the normal case in the program, not a rare one. The main window calls PlaceBeside(drawing_.get(), this) and then ShowInFront for the same window, and another caller runs CentreOnFirstShow only while its window is not visible. So the placement helpers regularly run at the moment when the frame is still missing.

The frame is not the only value that is unsettled at that point. A top-level widget that nobody has resized holds Qt's default size, and show() replaces it with the size hint through adjustSize(). A layout also passes its minimum size to the window only when it is activated, and show() does that as well. Before then, minimumWidth() is zero unless somebody has set it explicitly.

Centring shows the first error. Take a client area of 573 x 324, which is the size that the section window passes to SetClientSize, on a 1920 x 1080 screen at (0, 0), and assume a frame that adds 8 pixels to the width and 36 to the height. The present lines compute with 573 x 324 and move the window to (673, 378). The outer size is really 581 x 360, so the right position is (669, 360), and today the window sits 18 pixels too low.

PlaceBeside makes the same error with worse effects, because it must not cover the owner. Suppose the owner's top is at 450, the available area starts at 0, only the space above is left, and the window is 400 high with the same frame. Today outer.height() is 400, so the window moves to y = 50, and its real bottom edge lies at 486, which hides 36 rows of the owner. With an outer height of 436 it moves to y = 14 and ends exactly at 450.

The last branch of PlaceBeside depends on the minimum width. Say the wider side has 300 pixels of room and the layout needs 420. Today frame.width() and minimumWidth() are both zero, so width becomes 300, and the window grows back to 420 when it is shown, probably past the screen edge if that side is the right one. With settled values, width is the larger of 292 and 420, so the window is positioned with the width it will keep.

I solve the two parts separately. SettleSize does in advance what show() would do: it polishes the window, activates its layout and calls adjustSize() if nobody has given it a size. FrameExtent returns what the frame adds to the client size. Both helpers go into an anonymous namespace, because only the placement functions need them and the header does not have to change.

For the frame I need an estimate, since the window manager supplies the real one only later. The best source is another window of the same program, because the same window manager decorates it. FrameExtent therefore looks through QGuiApplication::topLevelWindows() for a visible window with non-null frameMargins() and uses the sums of its margins. In PlaceBeside the owner is normally on the screen, so there is usually something to borrow from.

I considered QStyle's title bar metric instead, but it describes the frames that Qt paints itself, not those of the window manager. I also considered moving the window again after it is shown. That would make it jump visibly, and some window managers report the frame only some time after show() returns, so it would need an event filter with its own state. Borrowing margins keeps the placement a single calculation before the window appears.

The borrowed value must not reach windows for which it is wrong. A window whose own frame is already known uses that frame. A visible window with no frame is taken at its word, so for windows on the screen the calculation gives the same result as today. Frameless windows, popups, tool tips and splash screens get no borrowed frame, because the window manager does not decorate them.

If no other framed window is open, which is probably the situation for the main window at startup, FrameExtent returns the zero extent and the frame is ignored as it is now. I accept that, because an invented number would be no better founded. A maximised window may report narrower side borders than a normal one, but its title bar is the larger part of the error and is still counted.

SettleSize has one side effect to watch. adjustSize() ends in resize(), which sets Qt::WA_Resized, and with that flag set show() would no longer fit the window to contents that are filled in after the placement. I clear the flag again afterwards, so show() still adjusts such a window. When PlaceBeside narrows a window later, its own resize sets the flag, so the narrowed width is kept.

The order matters too. SettleSize has to run before FrameExtent and before any size is read, and in PlaceBeside also before minimumWidth() is consulted in the last branch. The comment at the top of the file says that each function except InstallQtTranslations works only on the widget or painter it is given. That stops being quite true once other windows' frames are read, so I correct it.

A test should show one framed window, place a second window that has never been shown, then show it and check its frameGeometry(). For centring, the frame's margins to opposite screen edges should differ by at most one pixel. For PlaceBeside with room only above or on the left, the frame must not intersect the owner's. A window with a layout and no explicit size should be measured at its size hint, and a frameless window should be centred by its client size alone.

@@ -2,22 +2,27 @@
  * Holds the helpers the windows share: resource registration and Qt's translations, sizing and
  * placement of windows on the screen, the look of input and result fields and command buttons, a
  * painted arrowhead, and file saving through WriteFileAtomically. Each function works only on the
- * widget or painter it is given, except for InstallQtTranslations, which changes the default
- * locale and the application's translators.
+ * widget or painter it is given, with two exceptions: InstallQtTranslations changes the default
+ * locale and the application's translators, and the placement of a window that is not yet shown
+ * reads the frames of the application's other windows.
  */
 #include "ui_common.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMargins>
 #include <QPainter>
 #include <QPalette>
 #include <QPointF>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTranslator>
 #include <QVariant>
 #include <QWidget>
@@ -35,6 +40,52 @@
 }
 
 namespace tarvelo::ui {
+
+namespace {
+
+// True for the kinds of window that the window manager decorates. Popups, tool tips, splash
+// screens and frameless windows have no title bar or border to allow for.
+bool HasFrame(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// Gives a window that is not on the screen the size it will have when it is shown. Qt does these
+// steps in show(); until then a window without an explicit size has Qt's default size, and its
+// minimum size leaves out what its layout needs.
+void SettleSize(QWidget* window) {
+    if (window->isVisible()) return;
+    window->ensurePolished();
+    if (window->layout() != nullptr) window->layout()->activate();
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        // adjustSize marks the size as explicit. Without the mark, show() still fits the window
+        // to contents that are filled in after this call.
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+}
+
+// What the title bar and borders add to the width and height of a window's client area. The
+// window manager supplies the frame only when the window is shown; before that the frame of
+// another window of the program stands in for it. Margins of 4 left, 4 right, 32 top and 4 bottom
+// give 8 x 36. With no framed window on the screen the result is 0 x 0.
+QSize FrameExtent(const QWidget* window) {
+    const QSize own = window->frameGeometry().size() - window->size();
+    // A visible window without a frame really has none, so nothing is borrowed for it.
+    if (!own.isNull() || window->isVisible() || !HasFrame(window)) return own;
+    const QList<QWindow*> others = QGuiApplication::topLevelWindows();
+    for (const QWindow* other : others) {
+        if (!other->isVisible()) continue;
+        const QMargins margins = other->frameMargins();
+        // Frameless and full-screen windows say nothing about the frame of this one.
+        if (margins.isNull()) continue;
+        return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+    return own;
+}
+
+}  // namespace
 
 void InitResources() {
     // A function-local static is initialised once, so repeated calls register the resource only
@@ -72,11 +123,13 @@
         window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect area = screen->geometry();
-    // Uses the frame's size, so the title bar and borders are centred too. A 800 x 600 frame on a
-    // 1920 x 1080 screen at (0, 0) moves to (560, 240).
-    const QSize frame = window->frameGeometry().size();
-    window->move(area.x() + (area.width() - frame.width()) / 2,
-                 area.y() + (area.height() - frame.height()) / 2);
+    // Settled first, because a window not yet shown may still change its size in show().
+    SettleSize(window);
+    // Uses the size with the frame, so the title bar and borders are centred too. A window of
+    // 800 x 600 with its frame on a 1920 x 1080 screen at (0, 0) moves to (560, 240).
+    const QSize outer = window->size() + FrameExtent(window);
+    window->move(area.x() + (area.width() - outer.width()) / 2,
+                 area.y() + (area.height() - outer.height()) / 2);
 }
 
 void CentreOnFirstShow(QWidget* window) {
@@ -93,10 +146,13 @@
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
     const QRect beside = owner->frameGeometry();
+    // Settled before any size is read: the window is often placed before it is first shown, and
+    // its size and minimum width could still change in show().
+    SettleSize(window);
     // The difference between the framed and client sizes; the fallback below adds it back after
     // resizing the client area.
-    const QSize frame = window->frameGeometry().size() - window->size();  // title bar and border
-    QSize outer = window->frameGeometry().size();
+    const QSize frame = FrameExtent(window);  // title bar and border
+    QSize outer = window->size() + frame;
     // Aligned with the owner's top (or left), kept on the screen; a window larger than the screen
     // keeps its top left corner on it.
     const int top =
@@ -114,9 +170,12 @@
     } else if (beside.top() - area.top() >= outer.height()) {
         window->move(left, beside.top() - outer.height());
     } else {
+        // No side holds the whole window, its frame included.
         const int room = std::max(roomRight, roomLeft);
-        // The client width that fits the wider side's room, without going below the minimum; a
-        // minimum larger than the room leaves the window overlapping the owner.
+        // The client width that fits the wider side's room, without going below the minimum.
+        // Since SettleSize has activated the layout, the minimum is what the layout needs unless
+        // the window sets its own; show() therefore does not widen the window again. A minimum
+        // larger than the room leaves the window overlapping the owner.
         const int width = std::max(room - frame.width(), window->minimumWidth());
         // A window whose minimum and maximum widths are equal keeps its size and is only moved.
         if (window->minimumWidth() != window->maximumWidth()) {
